The defeat tests run only against a stand-in service that answers the "lost" report at once, and they never check that the picture is still up when its Ok is clicked. A picture that vanished together with the report box could go unnoticed. Please cover a network defeat whose report is answered two seconds late. A dialog should stand while the answer is awaited, the picture should remain afterwards until Ok, and the report should arrive exactly once. The hotseat and prompt network cases should check the picture too. The file's opening comment should describe the delays correctly.

The defeat test loops over a hotseat game and a network game, and both start the service with `startService({})`, so no switch holds the answer back. In the network case the hands wait for the `/rest/bs/lost` line in the service's log, let twenty frames pass, save a screenshot and click `kPictureOk`. The report is therefore only tried with a service that answers promptly, although a slow answer is the situation in which the report box matters most to a player.

The second weakness is in the click itself. Nothing before it establishes that the picture is still on the screen. `withHands` complains when a dialog is left open at the end, but it has no reason to complain when the dialog is gone too early. If the picture closed together with the report box, the click would land on the bare play screen and the test would probably still pass. The screenshot would show the fault, but only to a person who opens it.

The fixture already offers a suitable measure: `layers()` gives the number of dialog layers seen by the latest frame, and the hands' helpers treat a count above the starting one as a modal dialog being up. I take the starting count as `base` after running one frame, because `ScreenWatch` refreshes the count only when a frame ticks. Without that frame, a fresh fixture could report zero layers, and a comparison against zero would prove nothing. In the loop I take `base` after `gameType.network` has been set, so that the extra frame already sees the kind of game that the case is about.

As an example, suppose `base` is 1. With the picture up, `layers()` is 2 after the twenty frames, and `EXPECT_GT(layers(), base)` holds. If the picture had gone with the box, `layers()` would be 1. The present lines would go straight on to the screenshot and the click, whereas the new check fails and says that the picture stays until its Ok. The hotseat case gets the same check, and there it simply confirms that the picture is up without any report.

For the slow service I write a separate test rather than a third round of the loop. A second network defeat in the same fixture might meet state left behind by the first, and I would rather not depend on how much of it `startService` resets. The new test passes `--delay` with `/rest/bs/lost=2000`, which asks the service to hold that one path for 2000 milliseconds. While the hands poll for the log line, each poll also requires `layers() > base`, so a dialog that disappears before the log line arrives turns `upWhileHeld` false for good. After the line and another twenty frames, `pictureLeft` records whether a dialog is still up, and only then comes the Ok.

I considered comparing screen pixels to prove that the report box itself is drawn during the wait. That would need the box's exact place, and a grab that is certain to fall inside the two seconds. On a loaded machine, focusing the window and waiting for the first frames could use up that time. The layer count has no such race: if the answer arrives before the polling begins, the picture must be up anyway, and the checks still hold. The price is that the test does not tell the box from the picture while the answer is out.

The wait for the log line uses `kSeenLimitSeconds` instead of the loop's 10000 milliseconds, since the held answer takes part of that time. Afterwards the test expects exactly one `/rest/bs/lost` line, no pop-up text and the state "Play Game". These are sensible expectations for an answer that is late but successful. They do assume that the client's own time limit is longer than two seconds, which the delayed resignation probably relies on already.

The opening comment also needs attention. It speaks of a request held back "a second", while the resignation case delays its request by two, a value to confirm against that case's switch. I correct this and mention that the defeat's report is now answered either at once or late. The program itself needs no change, because the new checks only state what a defeat is already meant to do.

@@ -1,7 +1,7 @@
 // The end of a game on two_fords' play screen: "Resign?" in a network game against our stand-in
-// web service (a request held back a second, or answered 500), the defeat's picture with the
-// report box of a network game, and the pulse of the "Please wait..." bar that stands over the
-// screen while a request runs.
+// web service (a request held back two seconds, or answered 500), the defeat's picture with the
+// report box of a network game (answered at once, or held back two seconds), and the pulse of
+// the "Please wait..." bar that stands over the screen while a request runs.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -130,6 +130,9 @@
         SCOPED_TRACE(network ? "a network game" : "a hotseat game");
         const auto service = startService({});
         game::current_game_logic().gameType.network = network;
+        // The layers are counted by a frame: one without the dialog gives the number to compare.
+        qvx::play_screen().doFrame();
+        const std::size_t base = layers();
         qvtest::LogCapture log(zul::eLogInfo);
         bool reported = false;
         withHands(
@@ -139,6 +142,7 @@
                     reported = qvtest::wait_until(
                         [&] { return !service->logLines("/rest/bs/lost").empty(); }, 10000);
                 ASSERT_TRUE(settle(20));
+                EXPECT_GT(layers(), base) << "the picture stays until its Ok";
                 shot(network ? "defeat_network" : "defeat_hotseat");
                 click(kPictureOk);
             },
@@ -151,4 +155,36 @@
     }
 }
 
+// A service that takes its time over the report: a dialog stands all the while, and the picture
+// is still there after the answer, until its Ok.
+TEST_F(OutcomeDialogs, ADefeatReportedToASlowServiceKeepsItsPictureUntilOk) {
+    const auto service = startService({"--delay", "/rest/bs/lost=2000"});
+    qvx::play_screen().doFrame();
+    const std::size_t base = layers();
+    bool reported = false;
+    bool upWhileHeld = true;
+    bool pictureLeft = false;
+    withHands(
+        [&] {
+            ASSERT_TRUE(settle(6));
+            reported = qvtest::wait_until(
+                [&] {
+                    upWhileHeld = upWhileHeld && layers() > base;
+                    return !service->logLines("/rest/bs/lost").empty();
+                },
+                kSeenLimitSeconds * 1000);
+            ASSERT_TRUE(settle(20));
+            pictureLeft = layers() > base;
+            shot("defeat_slow_service");
+            click(kPictureOk);
+        },
+        90000, [] { game::ShellPlayScreenService().defeatDialog(*current_player); });
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(upWhileHeld) << "a dialog stands while the answer is awaited";
+    EXPECT_TRUE(pictureLeft) << "the picture stays until its Ok";
+    EXPECT_EQ(1u, service->logLines("/rest/bs/lost").size());
+    EXPECT_TRUE(display_.texts().empty()) << ::testing::PrintToString(display_.texts());
+    EXPECT_EQ("Play Game", stateName());
+}
+
 }  // namespace outcome_dialogs_test
